The colour scheme tests count the events that widgets receive and read the scheme from the style, but they ignore the scheme carried by the event itself. A wrong value there would go unnoticed, although a widget that does not use the application style has no other direct source for it. The tests should check the carried scheme for an ordinary switch, an out-of-range scheme, and several switches in a row with repeated settings. They should also cover a widget that uses the base style and a widget created between two switches. The program's behaviour stays as it is.

SchemeFollower reacts to an event whose type is ColorSchemeEvent::EventType by incrementing events and, if its style is an ApplicationStyle, by looking up the window colour of the scheme that the style holds. It treats the event as a bare notification. ColorSchemeEvent also has a public member, scheme, which holds the scheme given to its constructor, and the follower never reads that member.

This leaves a gap in what the suite can detect. Suppose setColorScheme built the event from the previous scheme instead of the new one. In the switch to Misty, the event would then carry 0, while the style would already hold 1. The present checks compare events with 1 and window with #E9EEE8. Both would pass, because window comes from the style and not from the event.

The declaration of ColorSchemeEvent says that receivers read the new scheme from the style and that the member is there for convenience. A convenience value still has to be right, and it matters most for a widget whose own style is not an ApplicationStyle. The qobject_cast in the follower returns null there, so the style gives no answer, and the event is what tells the widget which scheme was chosen.

I extend SchemeFollower instead of writing a second helper class, because it already sits at the point of delivery and already tests the event type. After that test, a static_cast to ColorSchemeEvent is safe as long as no other event uses the same type number, which the existing count relies on as well. A second class would repeat the same event override for one additional value.

I record lists and not just the last value. A single member would be enough for one switch, but it could not show that two switches arrived in the wrong order or that an intermediate one carried a wrong scheme. So carried gets one entry per event, and held gets the scheme of the style at the same moment. With both lists, a failure also shows which side is wrong: the event or the style. The lists hold int, because the numbers 0, 1 and 5 are then easy to compare and to read in a failure message.

The two lists differ in one respect, and the comment at the members has to say so. The entry in carried is made for each scheme event, whatever the style is. The entry in held is made only inside the branch where the cast succeeds, next to the existing colour lookup. Under another style, held therefore stays empty and window stays invalid. I prefer an empty list to a placeholder number, since a placeholder could be mistaken for a real scheme.

The existing switch test is the first place to use the lists. Its loop already visits the top-level widget, its child and the hidden one, and checks the count and the colour for each. With the new checks, each of the three must also have carried equal to {1} and held equal to {1} after the switch to Misty. In the faulty example above, carried would be {0}, and the comparison with {1} would fail at the first widget.

The out-of-range case benefits too. Today it sets scheme 5, expects one event and expects an invalid window colour. An invalid colour only says that the number has no colour; it does not say which number was announced. If the event clamped 5 to 1, for example, the present checks would still pass. The new checks want 5 in both lists, so the number must reach the widget unchanged. This agrees with the declared behaviour of setColorScheme, which sends an event when the scheme changes and mentions no clamping.

A separate test covers the sequence. It sets Misty, Misty, Onyx, Onyx and Misty on the style, starting from Onyx. An event is sent only when the scheme changes, so the five calls lead to three events, and both lists must be {1, 0, 1}. That pins the order of the events, the suppression of repeated settings in both directions, and the agreement between event and style at each step. The final window colour is #E9EEE8, because the last change is to Misty.

Another test gives the follower m_style->baseStyle() as its own style. The header of ApplicationStyle promises the event to every widget, so the follower should still get one event with 1 and, after the switch back, a second one with 0. At the same time, held must be empty and window invalid, which confirms that the widget really has no ApplicationStyle to ask. QWidget::setStyle does not take ownership of the style, so the base style is not deleted together with the widget.

The last case concerns lifetime. Events are sent synchronously, so a widget created after the switch to Misty must have seen none of it, and events must be 0 at that point. After the switch back to Onyx, the earlier widget has {1, 0} and the later one has only {0}. A delivery that was postponed to the event loop would break this expectation, because neither widget would have its entries when the checks run.

The new tests begin at Onyx because the scheme is put back after each test, as the comment at the top of the file states, so they need no cleanup of their own. That comment also describes what the suite covers, and I extend it to mention that the event carries the new scheme. The existing checks all stay, and nothing outside the tests has to change: the scheme member is already public, and the new checks only use functions that the suite or the style's header already provides. I expect them to pass with the current program, since they follow from the declared contract, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks that a colour scheme set on the application style reaches widgets as an event, and that a
- * scheme picker stays in step with the style. Changes made on the style move the picker's check
- * mark without a signal, while a click or a setColorScheme call on the picker announces a change
- * through colorSchemeChanged. One style object serves the whole run, so the scheme is put back to
- * Onyx after each test.
+ * Checks that a colour scheme set on the application style reaches widgets as an event that carries
+ * the new scheme, and that a scheme picker stays in step with the style. Changes made on the style
+ * move the picker's check mark without a signal, while a click or a setColorScheme call on the
+ * picker announces a change through colorSchemeChanged. One style object serves the whole run, so
+ * the scheme is put back to Onyx after each test.
  */
 #include "testmain.h"
 #include "widgets/applicationcolorschemepicker.h"
@@ -22,6 +22,10 @@
     using QWidget::QWidget;
     int events = 0;
     QColor window;
+    // The scheme each event carried and the scheme the style held at that moment, oldest first.
+    // Under a style that is no ApplicationStyle only the first list grows.
+    QList<int> carried;
+    QList<int> held;
 
 protected:
     // The colour is read while the event is being handled, so it records what the style held at
@@ -30,10 +34,13 @@
     {
         if (e->type() == ColorSchemeEvent::EventType) {
             ++events;
+            carried << int(static_cast<ColorSchemeEvent*>(e)->scheme);
             // The local variable already hides style() inside its own initialiser, so the this->
             // is required.
-            if (auto* style = qobject_cast<ApplicationStyle*>(this->style()))
+            if (auto* style = qobject_cast<ApplicationStyle*>(this->style())) {
+                held << int(style->colorScheme());
                 window = ApplicationStyle::colorSchemeColor(style->colorScheme(), QPalette::Window);
+            }
         }
         return QWidget::event(e);
     }
@@ -123,6 +130,8 @@
         for (SchemeFollower* widget : {&top, child, &hidden}) {
             QCOMPARE(widget->events, 1);
             QCOMPARE(widget->window, QColor("#E9EEE8"));
+            QCOMPARE(widget->carried, (QList<int>{1}));
+            QCOMPARE(widget->held, (QList<int>{1}));
         }
         QCOMPARE(m_style->colorScheme(), ApplicationStyle::Misty);
 
@@ -140,10 +149,56 @@
         m_style->setColorScheme(ApplicationStyle::ColorScheme(5));
         QCOMPARE(widget.events, 1);
         QVERIFY(!widget.window.isValid());
+        // The number arrives as it was set, not replaced by a known scheme.
+        QCOMPARE(widget.carried, (QList<int>{5}));
+        QCOMPARE(widget.held, (QList<int>{5}));
         ApplicationColorSchemePicker picker;
         picker.ensurePolished();
         for (QRadioButton* button : picker.findChildren<QRadioButton*>())
             QVERIFY(!button->isChecked());
+    }
+
+    // Each change has an event of its own, and the style already holds the scheme the event
+    // carries. Setting the current scheme again adds no entry.
+    void eventsCarryTheSchemesInOrder()
+    {
+        SchemeFollower widget;
+        for (ApplicationStyle::ColorScheme scheme :
+             {ApplicationStyle::Misty, ApplicationStyle::Misty, ApplicationStyle::Onyx, ApplicationStyle::Onyx,
+              ApplicationStyle::Misty})
+            m_style->setColorScheme(scheme);
+        const QList<int> expected{1, 0, 1};
+        QCOMPARE(widget.events, 3);
+        QCOMPARE(widget.carried, expected);
+        QCOMPARE(widget.held, expected);
+        QCOMPARE(widget.window, QColor("#E9EEE8"));
+    }
+
+    // A widget with the base style as its own cannot ask its style for the scheme, so the event has
+    // to tell it.
+    void eventInformsWidgetUnderAnotherStyle()
+    {
+        SchemeFollower widget;
+        widget.setStyle(m_style->baseStyle());
+        m_style->setColorScheme(ApplicationStyle::Misty);
+        QCOMPARE(widget.carried, (QList<int>{1}));
+        m_style->setColorScheme(ApplicationStyle::Onyx);
+        QCOMPARE(widget.carried, (QList<int>{1, 0}));
+        QVERIFY(widget.held.isEmpty());
+        QVERIFY(!widget.window.isValid());
+    }
+
+    // Nothing is delivered late: a widget created between two changes hears of the second alone.
+    void laterWidgetMissesEarlierChange()
+    {
+        SchemeFollower early;
+        m_style->setColorScheme(ApplicationStyle::Misty);
+        SchemeFollower late;
+        QCOMPARE(late.events, 0);
+        m_style->setColorScheme(ApplicationStyle::Onyx);
+        QCOMPARE(early.carried, (QList<int>{1, 0}));
+        QCOMPARE(late.carried, (QList<int>{0}));
+        QCOMPARE(late.window, QColor("#31353F"));
     }
 
     void pickerFollowsTheStyleSilently()
